When one of the line tests for the geo lens fails, the output often doesn't say what went wrong. A host without a mark looks the same as a missing line, and can even satisfy a check that two hosts are not joined. The heat checks read a line that may not exist. A description without its separator ends the test in an exception that doesn't show the text. A ranking mismatch reports only an index. Failures in these places should name the host, pair or text at fault. No existing check may be weakened.

These tests check the lens correctly while it behaves, but several of them explain little when it doesn't. The causes share a pattern: a helper or check meets a state it didn't expect, and turns it into an empty result, an exception or a bare index. I want each of those states to become a test failure that carries the facts needed to diagnose it.

The first case is `between`. It searches the live marks for two hosts and starts both mark numbers at -1, which matches no line. A host that is misspelt or was never placed therefore gives the same empty result as two marks that really have no line between them. A check that expects a line then fails without a reason. Worse, a check that expects no line passes although it has tested nothing. For example, if a test asks for "hub" and "s1x" and no such host exists, `mb` stays -1 and the result is empty. With the new check the result is still empty, but the test also fails with "no mark holds t/host/s1x", since `host` puts the prefix "t/host/" before the native name.

I keep `between` returning an optional, because a missing line between two existing marks is a legitimate answer that tests ask for. Only the missing mark is an error in the test's setup or in the grouping. `ADD_FAILURE` suits this, since it is non-fatal and can be used in a function that returns a value, whereas the fatal assertions need a void function. Two hosts in one mark are not reported: both numbers are then valid and equal, and the existing comment already explains why they match no line.

The second case is the comparison with the plain count. Its four expectations print only the rank `i` after the two values. Suppose that at rank 17 the lens holds marks 3 and 8 while the count holds marks 3 and 9. Today the output shows 8 against 9 and the number 17, but not the mark 3 that both pairs share, because the expectation on it passes. A swapped rank is then hard to tell from a wrong sum. The new message gives both pairs with their edge counts, the lens's step and the count's share, so that one failure is enough to judge.

I build that text in a small lambda that is called in the streamed part of each expectation. GoogleTest evaluates the streamed part only when the expectation fails, so the passing case doesn't format a string for every kept line. A `SCOPED_TRACE` per line would also carry the text, but it would build the string on every pass through the loop.

The third case is `counted`, which cuts the last part out of the description. The comment there admits that `substr` throws if the separator is absent. Given a description such as "3 hosts", `rfind` returns `npos`, `substr` throws `std::out_of_range`, and the test body ends without the text ever being printed. The new lines report the description and return it whole, so the comparisons that follow still run and the remaining rounds are not lost. When the separator is present, the returned text is the same as before.

The fourth case is the pair of heat checks in the modes test. They dereference the optional from `between` directly. If either line is missing, that is undefined behaviour: the test may crash, or read a stray value of `hot` and pass. I take both results first and assert that they exist before reading `hot`. The assertion is fatal on purpose, because there is nothing meaningful to read from an absent line.

No expectation is dropped or loosened, and every value compared today is still compared. The new failures can only fire where a host has no mark, a line is absent or the separator is missing. Hosts passed to `between` should all have marks at the time of the call, because the tests place them before asking; a run of the suite still has to confirm that. The changes need no further include, since the strings and GoogleTest macros involved are already in use here.

@@ -62,14 +62,19 @@
   }
   // The kept line between the marks of two entities, or none.
   std::optional<Lens::LineView> between(const std::string& a, const std::string& b) const {
-    // An entity without a mark leaves -1 here, which matches no line. Two entities in one mark
-    // give equal numbers, which match none either, since a mark is not joined to itself.
+    // An entity without a mark leaves -1 here, which matches no line and is reported after the
+    // search. Two entities in one mark give equal numbers, which match none either, since a mark
+    // is not joined to itself.
     int32_t ma = -1, mb = -1;
     for (int i = 0; i < lens.Live(); i++)
       for (const auto& r : lens.Members(lens.Items()[size_t(i)])) {
         if (r == model::EntityRef(host(a))) ma = i;
         if (r == model::EntityRef(host(b))) mb = i;
       }
+    // A misspelt or unplaced host would otherwise read as a missing line, and satisfy a test that
+    // expects none.
+    if (ma < 0) ADD_FAILURE() << "no mark holds " << host(a);
+    if (mb < 0) ADD_FAILURE() << "no mark holds " << host(b);
     for (size_t i = 0; i < lens.LineCount(); i++) {
       Lens::LineView l = lens.LineAt(i);
       // A line's direction is that of its first edge, so both orders have to be tried.
@@ -241,14 +246,23 @@
     ASSERT_EQ(lens.LineCount(), sums.size());
     for (size_t i = 0; i < sums.size(); i++) {
       Lens::LineView l = lens.LineAt(i);
-      EXPECT_EQ(l.a, sums[i].a) << i;
-      EXPECT_EQ(l.b, sums[i].b) << i;
-      EXPECT_EQ(l.edges, sums[i].edges) << i;
+      // Both sides in full, to tell a swapped rank from a wrong sum. Called only on a failure.
+      auto sides = [&] {
+        const pairSum& p = sums[i];
+        return "line " + std::to_string(i) + ": the lens has marks " + std::to_string(l.a) + " and " +
+               std::to_string(l.b) + " with " + std::to_string(l.edges) + " edges at step " +
+               std::to_string(l.step) + ", the count has marks " + std::to_string(p.a) + " and " +
+               std::to_string(p.b) + " with " + std::to_string(p.edges) + " edges and a share of " +
+               std::to_string(p.score);
+      };
+      EXPECT_EQ(l.a, sums[i].a) << sides();
+      EXPECT_EQ(l.b, sums[i].b) << sides();
+      EXPECT_EQ(l.edges, sums[i].edges) << sides();
       int want = 0;
       for (size_t u = 1; u < 4; u++)
         if (greatest[u] > 0 && sums[i].rate[u] > 0)
           want = std::max(want, int(std::clamp(4 + std::floor(std::log10(sums[i].rate[u] / greatest[u]) + 1e-9), 0.0, 3.0)));
-      EXPECT_EQ(l.step, want) << i;
+      EXPECT_EQ(l.step, want) << sides();
     }
   }
   // Both flags must be set, or the levels visited would have tested only one side of the cap.
@@ -304,9 +318,14 @@
     // The head's line count, its last part.
     auto counted = [&] {
       std::string_view d = lens.Description();
-      // The separator has to occur in the description: otherwise rfind gives npos and substr
-      // throws.
-      return std::string(d.substr(d.rfind("  \u00b7  ")));
+      size_t cut = d.rfind("  \u00b7  ");
+      // The separator has to occur in the description: substr would throw at npos and end the
+      // test without showing the text.
+      if (cut == std::string_view::npos) {
+        ADD_FAILURE() << "no separator in the description \"" << d << "\"";
+        return std::string(d);
+      }
+      return std::string(d.substr(cut));
     };
     std::string desc = counted();
     // A world change builds at once.
@@ -386,8 +405,12 @@
   draw();
   EXPECT_GT(linesIn(accent), 0);
   EXPECT_EQ(linesIn(dim), 0) << "only the focus's line";
-  EXPECT_TRUE(between("a", "b")->hot);
-  EXPECT_FALSE(between("b", "c")->hot);
+  // The mode filters the drawing only, so both lines must still be kept.
+  auto ab = between("a", "b"), bc = between("b", "c");
+  ASSERT_TRUE(ab) << "no line from a to b";
+  ASSERT_TRUE(bc) << "no line from b to c";
+  EXPECT_TRUE(ab->hot) << "the focus is at its end";
+  EXPECT_FALSE(bc->hot) << "the focus is at neither end";
 
   lens.SetLines(LineMode::All);
   draw();
